The table of picture command cases only proves that each command records one undo step, changes the saved map in some way and undoes exactly. A command that embeds the wrong picture, serves just one of two selected topics or leaves the floating image behind would still pass. Each case should also state what its command must have done to the map and have that checked while the step is still in place. Please also cover locking several selected images whose lock states differ as one exact undo step. The existing step and undo checks must stay as strict as they are.

The step table answers one question well: does a command record exactly one step, and does undoing that step bring the saved form back byte for byte? The shared helper also demands that the saved form differs after the command. Apart from a null check in addFloating, that last condition is the only thing the table says about what the command achieves, and it is a very weak statement.

Take selectEmbedded as an example. Topics "a" and "b" are selected and the command is meant to give both of them the picture. If the command served just "a", the undo count would still grow by one, the saved text would still differ, and undo would still restore it. Under the present lines that case passes. The comment in the case says the step covers both topics, but no check backs it.

The case named embed has the same hole. If embedSelectedImage put the picture into the topic but forgot to remove the floating image, the saved form would differ and undo would repair it, so the case would be green. The same goes for clearEmbedded, if it turned the picture into a floating one instead of dropping it. The later detailed tests close some of these holes, but the table is where every one of these commands is run, so it is the natural place for the expectation.

The cause is the shape of StepCase. It has a single function called run, and each case calls expectOneExactStep by itself. By the time that call returns, the step has already been undone, so a check written after it would look at the old state. The only spot where the result can be examined is inside the lambda given to the helper, and just addFloating uses it, for a null check on the returned image.

I could simply add checks inside each of those lambdas. That works, but nothing in the structure asks the author of the next case to do the same, and the command would be mixed with its verification. I prefer to split a case into prepare, command and effect. The parameterized test then puts the three together in one place, and a case without an effect stands out in the table.

The order in the test body matters. prepare runs first, outside the helper, so setup does not count as part of the step, exactly as the current comment demands. command and then effect run inside the lambda, so effect sees the map after the command and before the undo. The effects only read from the map, so they should not disturb the undo count that the helper compares afterwards.

One case passes false as the second argument of expectOneExactStep: imageTopicTheme, which starts without a selected element. A reload without a focused element focuses the main central theme, so the selection has to stay out of that comparison. I carry this as a compareSelection member that defaults to true, and only this case sets it to false. No other case loses the selection comparison.

With run gone, cases can no longer share a local variable between setup and command. That affects changeImage, which captures its image pointer. The image is the selected element at that point, so the command can ask the map for selectedImage() instead, and the effect finds it again through floatingImage. Nothing needs to be stored in the fixture between the stages.

For commands that create or fill topics I want to ask which topics show a given picture, rather than guess at an index among the children. A small helper, topicsShowing, walks map.nodes() and collects the topics whose embedded picture has that name. For imageTopicChild it must find exactly one topic, whose parent is "a", and "a" must have two children, because the fixture already gives it "leaf". For imageTopicTheme the one topic found has no parent, there are two central themes, and the main theme keeps its three children.

In selectEmbedded, the faulty command from above now gives topicsShowing a size of 1 where 2 is expected, and the check on topic "b" fails as well. A correct command gives 2, and both topics carry the hash and the link. The link becomes a fixture member shared with changeImage, because the command and the effect must compare the same value. This means selectEmbedded uses the address that changeImage already had, which makes no difference to what the case tests.

I have to be careful not to claim more than the program promises. When a picture without a full-size link is detached, the floating image has two hash fields, and I would only be inferring which one receives the name. The effect therefore collects the hashes the image refers to and asks that the picture is among them. The round trip test probably remains the right place to pin the exact split between the two fields. For clipping, I expect the value 1 passed to the command to arrive unchanged in both the topic and the floating image.

The lock case starts with one unlocked image, so it cannot tell a command that locks the selection from one that flips each image separately. I add lockSeveral, with an unlocked image on "a" leading the selection and a locked one on "b". Under the rule that the first selected image decides, both end up locked. If each image were flipped, the image on "b" would come out unlocked and the case would fail. This also checks that undo restores two different lock states in one step.

I considered reusing the split table for a second parameterized test that runs each command on a read-only map. I leave that alone: whether all of these commands refuse such a map would still have to be checked, and it is a different question from what a command does when it is allowed to run.

What this should pin down is the result of every command in the table, next to the undo guarantees that are already there. The checks on step count, changed form and exact undo still come from the same helper with the same arguments, so nothing gets looser. The comments at the top of the file and above the table describe the old arrangement, so they have to follow the new one.

@@ -2,9 +2,9 @@
  * Runs the map's picture commands on a small map and checks their undo steps, selection changes
  * and effect on pictures. A picture is either embedded in a topic or floats as an image element of
  * its own, and several commands turn one form into the other. The table of step cases feeds a
- * parameterized test that expects one exact undo step from a command; the later tests check single
- * behaviours in detail. Pictures are named by hash, and the pixels come from the image store
- * attached to the map.
+ * parameterized test that expects one exact undo step from a command and checks what the command
+ * did to the map before the step is undone; the later tests check single behaviours in detail.
+ * Pictures are named by hash, and the pixels come from the image store attached to the map.
  */
 #include "core/model/CommandStepFixture.h"
 
@@ -48,8 +48,22 @@
         return nullptr;
     }
 
+    // The topics with this picture embedded, wherever they are in the map. A command that makes a
+    // topic of its own is checked with this, so that no test depends on the new topic's index.
+    QList<MindMapNode *> topicsShowing(const QString &picture) const
+    {
+        QList<MindMapNode *> topics;
+        for (const auto &node : map.nodes()) {
+            if (node->hasEmbeddedImage() && node->embeddedImageName() == picture)
+                topics.append(node.get());
+        }
+        return topics;
+    }
+
     // For tests that only compare names: it is used without storing a picture first.
     QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    // Handed to commands that take a link, and compared with what the picture holds afterwards.
+    QString pictureLink = QStringLiteral("https://example.org/p.png");
 };
 
 // The table is built before a fixture exists, so a case cannot capture one and receives it as an
@@ -58,70 +72,162 @@
 struct StepCase
 {
     const char *name;
-    std::function<void(ImageCommandsTest &test)> run;
+    // Sets up topics, pictures and selection.
+    std::function<void(ImageCommandsTest &test)> prepare;
+    // Runs the command under test and nothing else.
+    std::function<void(ImageCommandsTest &test)> command;
+    // Checks what the command did to the map. It only reads, because it runs within the step.
+    std::function<void(ImageCommandsTest &test)> effect;
+    // Whether undo must bring back the selection too.
+    bool compareSelection = true;
 };
 
-// Each case prepares its topics, pictures and selection first and passes only the command itself
-// to expectOneExactStep, so that the preparation does not count as part of the step.
+// The three stages are kept apart so that the preparation does not count as part of the step and
+// the effect can be checked before the step is undone. The effect has to name the result: that the
+// saved form changed at all is already checked by expectOneExactStep.
 const StepCase stepCases[] = {
     {"addFloating",
      [](ImageCommandsTest &t) {
          t.map.setSelectedElement(t.topic("a"));
-         t.expectOneExactStep([&t] {
-             EXPECT_NE(t.map.addCustomImageWithHash(t.hash, QString(), QString(), nullptr),
-                       nullptr);
-         });
+     },
+     [](ImageCommandsTest &t) {
+         EXPECT_NE(t.map.addCustomImageWithHash(t.hash, QString(), QString(), nullptr), nullptr);
+     },
+     [](ImageCommandsTest &t) {
+         // The picture floats on the selected topic and takes over the selection.
+         MindMapImage *image = t.floatingImage(t.topic("a"));
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(image->imageHash(), t.hash);
+         EXPECT_EQ(t.map.selectedElement(), image);
+         EXPECT_FALSE(t.topic("a")->hasEmbeddedImage());
      }},
     {"changeImage",
      [](ImageCommandsTest &t) {
-         MindMapImage *image = t.topic("a")->addCustomImage(t.hash, QString());
-         t.map.setSelectedElement(image);
-         t.expectOneExactStep([&t, image] {
-             t.map.changeImage(image, QStringLiteral("ff"), QString(),
-                               QStringLiteral("https://example.org/p.png"), nullptr);
-         });
+         t.map.setSelectedElement(t.topic("a")->addCustomImage(t.hash, QString()));
+     },
+     [](ImageCommandsTest &t) {
+         t.map.changeImage(t.map.selectedImage(), QStringLiteral("ff"), QString(), t.pictureLink,
+                           nullptr);
+     },
+     [](ImageCommandsTest &t) {
+         MindMapImage *image = t.floatingImage(t.topic("a"));
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(image->imageHash(), QStringLiteral("ff"));
+         EXPECT_EQ(image->imageLink(), t.pictureLink);
+         // The image is changed in place; no second one appears beside it.
+         EXPECT_EQ(t.floatingImage(t.topic("a"), 1), nullptr);
      }},
     {"imageTopicChild",
      [](ImageCommandsTest &t) {
          t.map.setSelectedElement(t.topic("a"));
-         t.expectOneExactStep([&t] { t.map.addImageAsTopicWithHash(t.hash, nullptr); });
+     },
+     [](ImageCommandsTest &t) { t.map.addImageAsTopicWithHash(t.hash, nullptr); },
+     [](ImageCommandsTest &t) {
+         const QList<MindMapNode *> shown = t.topicsShowing(t.hash);
+         ASSERT_EQ(shown.size(), 1);
+         // The new topic joins the leaf that the fixture put below the selected topic.
+         EXPECT_EQ(shown.at(0)->parent(), t.topic("a"));
+         EXPECT_EQ(t.topic("a")->childCount(), 2);
+         EXPECT_EQ(t.map.centralThemes().size(), 1);
      }},
     {"imageTopicTheme",
      [](ImageCommandsTest &t) {
          // Without a selected element the picture becomes a new central theme rather than a child
          // topic, as in the case above.
          t.map.setSelectedElement(nullptr);
-         t.expectOneExactStep([&t] { t.map.addImageAsTopicWithHash(t.hash, nullptr); }, false);
-     }},
+     },
+     [](ImageCommandsTest &t) { t.map.addImageAsTopicWithHash(t.hash, nullptr); },
+     [](ImageCommandsTest &t) {
+         const QList<MindMapNode *> shown = t.topicsShowing(t.hash);
+         ASSERT_EQ(shown.size(), 1);
+         EXPECT_EQ(shown.at(0)->parent(), nullptr);
+         EXPECT_EQ(t.map.centralThemes().size(), 2);
+         EXPECT_EQ(t.theme->childCount(), 3);
+     },
+     // Undo focuses the main central theme when nothing was focused before the step.
+     false},
     {"selectEmbedded",
      [](ImageCommandsTest &t) {
          // Two topics are selected, yet the command must still record one step that covers both.
          t.select({t.topic("a"), t.topic("b")});
-         t.expectOneExactStep([&t] {
-             t.map.selectEmbeddedImage(t.hash, nullptr, QStringLiteral("https://example.org"));
-         });
+     },
+     [](ImageCommandsTest &t) { t.map.selectEmbeddedImage(t.hash, nullptr, t.pictureLink); },
+     [](ImageCommandsTest &t) {
+         // Both selected topics and no other.
+         EXPECT_EQ(t.topicsShowing(t.hash).size(), 2);
+         for (const char *text : {"a", "b"}) {
+             MindMapNode *node = t.topic(text);
+             ASSERT_TRUE(node->hasEmbeddedImage()) << text;
+             EXPECT_EQ(node->embeddedImageName(), t.hash) << text;
+             EXPECT_EQ(node->embeddedImage()->link(), t.pictureLink) << text;
+         }
      }},
     {"clearEmbedded",
      [](ImageCommandsTest &t) {
          t.topic("a")->setEmbeddedImageName(t.hash);
          t.map.setSelectedElement(t.topic("a"));
-         t.expectOneExactStep([&t] { t.map.clearEmbeddedImage(); });
+     },
+     [](ImageCommandsTest &t) { t.map.clearEmbeddedImage(); },
+     [](ImageCommandsTest &t) {
+         // The picture is dropped, not turned into a floating one.
+         EXPECT_FALSE(t.topic("a")->hasEmbeddedImage());
+         EXPECT_EQ(t.floatingImage(t.topic("a")), nullptr);
      }},
     {"detach",
      [](ImageCommandsTest &t) {
          t.topic("a")->setEmbeddedImageName(t.hash);
          t.map.setSelectedElement(t.topic("a"));
-         t.expectOneExactStep([&t] { t.map.detachEmbeddedImage(); });
+     },
+     [](ImageCommandsTest &t) { t.map.detachEmbeddedImage(); },
+     [](ImageCommandsTest &t) {
+         EXPECT_FALSE(t.topic("a")->hasEmbeddedImage());
+         MindMapImage *image = t.floatingImage(t.topic("a"));
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(t.map.selectedElement(), image);
+         // The image must still refer to the picture. How a thumbnail and a full-size picture are
+         // split between its two hashes is checked in EmbedAndDetachRoundTrip.
+         QSet<QString> hashes;
+         image->collectReferencedImages(hashes);
+         EXPECT_TRUE(hashes.contains(t.hash));
+         EXPECT_EQ(t.floatingImage(t.topic("a"), 1), nullptr);
      }},
     {"embed",
      [](ImageCommandsTest &t) {
          t.map.setSelectedElement(t.topic("a")->addCustomImage(t.hash, QString()));
-         t.expectOneExactStep([&t] { t.map.embedSelectedImage(); });
+     },
+     [](ImageCommandsTest &t) { t.map.embedSelectedImage(); },
+     [](ImageCommandsTest &t) {
+         // The picture moves into the topic; the floating image must not stay behind.
+         EXPECT_EQ(t.floatingImage(t.topic("a")), nullptr);
+         ASSERT_TRUE(t.topic("a")->hasEmbeddedImage());
+         EXPECT_EQ(t.topic("a")->embeddedImageName(), t.hash);
      }},
     {"lock",
      [](ImageCommandsTest &t) {
          t.map.setSelectedElement(t.topic("a")->addCustomImage(t.hash, QString()));
-         t.expectOneExactStep([&t] { t.map.toggleImagePositionLocked(); });
+     },
+     [](ImageCommandsTest &t) { t.map.toggleImagePositionLocked(); },
+     [](ImageCommandsTest &t) {
+         MindMapImage *image = t.floatingImage(t.topic("a"));
+         ASSERT_NE(image, nullptr);
+         EXPECT_TRUE(image->positionLocked());
+     }},
+    {"lockSeveral",
+     [](ImageCommandsTest &t) {
+         // The unlocked image leads the selection, so both end up locked. Undo has to bring back
+         // two different states.
+         MindMapImage *first = t.topic("a")->addCustomImage(t.hash, QString());
+         MindMapImage *second = t.topic("b")->addCustomImage(t.hash, QString());
+         second->setPositionLocked(true);
+         t.select({first, second});
+     },
+     [](ImageCommandsTest &t) { t.map.toggleImagePositionLocked(); },
+     [](ImageCommandsTest &t) {
+         for (const char *text : {"a", "b"}) {
+             MindMapImage *image = t.floatingImage(t.topic(text));
+             ASSERT_NE(image, nullptr) << text;
+             EXPECT_TRUE(image->positionLocked()) << text;
+         }
      }},
     {"clipping",
      [](ImageCommandsTest &t) {
@@ -129,7 +235,17 @@
          // The selection mixes a topic that has an embedded picture with a floating image, so one
          // clipping change has to handle both forms in the same step.
          t.select({t.topic("a"), t.topic("a")->addCustomImage(t.hash, QString())});
-         t.expectOneExactStep([&t] { t.map.changeImageClipping(1); });
+     },
+     [](ImageCommandsTest &t) { t.map.changeImageClipping(1); },
+     [](ImageCommandsTest &t) {
+         MindMapNode *node = t.topic("a");
+         MindMapImage *image = t.floatingImage(node);
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(node->imageClipping(), 1u);
+         EXPECT_EQ(image->clipping(), 1u);
+         // Both forms keep their picture.
+         EXPECT_EQ(node->embeddedImageName(), t.hash);
+         EXPECT_EQ(image->imageHash(), t.hash);
      }},
 };
 
@@ -158,7 +274,16 @@
 
 TEST_P(ImageStepTest, IsOneExactUndoStep)
 {
-    GetParam().run(*this);
+    const StepCase &step = GetParam();
+    step.prepare(*this);
+    // expectOneExactStep undoes the command before it returns, so the effect has to be checked
+    // inside the function handed to it.
+    expectOneExactStep(
+        [this, &step] {
+            step.command(*this);
+            step.effect(*this);
+        },
+        step.compareSelection);
 }
 
 // The generator turns the case name into the suffix, for example
